The text that orbXMLToString keeps in a tag does not always follow the tree. Taking a sub-tag out with orbGetXMLTagSubTag leaves the parent's text as it was, so a later print still shows the sub-tag that is gone. On the other side, adding, setting or deleting a sub-tag or attribute drops the text even when the call is refused, and so does re-adding a sub-tag its parent already holds. The header promises that a text lasts until the tag changes. A take should refresh the text, and calls that change nothing should leave it valid.

The serialised text of a tag is kept in the tag, and Changed empties it for that tag and its ancestors. The public header says the text is kept until the tag or one of its sub-tags changes, and that returned texts stay valid until then. So Changed has to run when the tree changes, and it should not run when a call leaves the tree alone. The present code misses this rule in both directions.

The first miss is orbGetXMLTagSubTag with a non-zero take. It erases the sub-tag from subTags and sets its parent to null, but it does not call Changed, and its comment says outright that the parent's cached text is left as it was. Take a root a with one sub-tag b, printed once as "<a><b/></a>". After b is taken, orbGetXMLTagSubTagCount gives 0 for a, yet orbXMLToString(a) still returns "<a><b/></a>". Editing b afterwards does not help either, because b no longer has a parent through which the change could reach a. With Changed(tag) in the take branch, the next print gives "<a/>".

The second miss is the order of work in the editing functions. orbAddXMLTagSubTag, orbDelXMLTagSubTag, orbSetXMLTagAttr, orbDelXMLTagAttr, orbSetXMLTagAttrNameValue, orbAddXMLTagAttr and orbRemoveXMLTagAttr all call Changed right after the check for a null tag, before they look at the other arguments. For example, orbSetXMLTagAttr(tag, "id", "") returns 0 and stores nothing, but the cached text of the tag and its ancestors is already gone. A caller who still holds the pointer from orbXMLToString then has a text that is no longer valid, although no tag has changed. Under the new order the call returns 0 first, and the pointer still shows the same text.

In most of these functions the cure is to put all the argument checks into one condition and to call Changed after it. In orbSetXMLTagAttr success is certain once the name and value are non-empty, since the function either overwrites a match or appends, so one call before the loop is enough. orbDelXMLTagAttr is different, because it only knows that it will change something when the loop finds the name. There Changed belongs inside the match, just before list.erase(it), and a missing name falls through to return 0 with the text intact.

orbAddXMLTagSubTag has several early returns: a null sub-tag, a sub-tag that is already here, the tag itself, and an ancestor of the tag. Changed therefore moves below all of them, next to orbxml::Detach(sub). The case where sub->parent == tag returns sub rather than null, so it is not a refusal, but the index is ignored and the order stays as it is. It therefore should not drop the text either. Detach still has to run as before, because the former parent may hold a text of its own that shows the moved sub-tag.

For orbDelXMLTagSubTag I drop the direct call to Changed altogether. Once the checks pass, sub->parent is tag, and orbDeleteXMLTag takes the sub-tag out of that parent's list, which already reports the change to the parent. A second call would do nothing useful. For the take I considered calling Detach as well, but the index is already known there, so erasing by index and calling Changed(tag) avoids a search through the list.

Return values, attribute order and the handling of repeated names are unaffected, since only the moment at which the text is dropped moves. A setter that succeeds with the value already stored still drops the text. I leave that alone, because the call is accepted as an edit and comparing values would be a different feature.

A test should print a tree, take a sub-tag from a nested tag, and check that both the parent and the root print without it. For the refusals, it should keep the pointer from orbXMLToString, make one refused call per function, and compare the text behind that pointer with the expected string. Deleting an attribute that does not exist and re-adding a sub-tag to its own parent deserve cases of their own. Finally, one successful edit per function should confirm that the next print shows the new state, which guards against a call to Changed lost in the move.

@@ -239,7 +239,8 @@
     return nullptr;
   XMLTag* sub = tag->subTags[index];
   if (take) {
-    // The parent's cached text is left as it was.
+    // The cached texts of the parent and its ancestors still show the sub-tag, so they have to go.
+    Changed(tag);
     tag->subTags.erase(tag->subTags.begin() + index);
     // Makes it a root, so deleting it later does not search the old parent's list.
     sub->parent = nullptr;
@@ -250,12 +251,9 @@
 // Moves the sub-tag here from any former parent. On null nothing was moved, and a refused sub-tag
 // still belongs to whoever held it.
 XMLTag* orbAddXMLTagSubTag(XMLTag* tag, unsigned int index, XMLTag* sub) {
-  if (!tag)
-    return nullptr;
-  Changed(tag);
-  if (!sub)
-    return nullptr;
-  // The index is ignored here: the sub-tag keeps its place.
+  if (!tag || !sub)
+    return nullptr;
+  // The index is ignored here: the sub-tag keeps its place, so the cached texts stay right.
   if (sub->parent == tag)
     return sub;
   // Only a tag with sub-tags can be an ancestor: adding fresh leaves down a deep chain stays linear.
@@ -269,6 +267,9 @@
         return nullptr;
     }
   }
+  // Only here is the tree sure to change; the returns above leave the cached texts alone.
+  Changed(tag);
+  // Drops the texts of a former parent as well.
   orbxml::Detach(sub);
   // An index past the end appends.
   size_t at = std::min<size_t>(index, tag->subTags.size());
@@ -278,11 +279,9 @@
 }
 
 int orbDelXMLTagSubTag(XMLTag* tag, XMLTag* sub) {
-  if (!tag)
-    return 0;
-  Changed(tag);
-  if (!sub || sub->parent != tag)
-    return 0;
+  if (!tag || !sub || sub->parent != tag)
+    return 0;
+  // Takes the sub-tag out of this tag's list first, which also drops the cached texts.
   orbDeleteXMLTag(sub);
   return 1;
 }
@@ -312,12 +311,10 @@
 }
 
 int orbSetXMLTagAttr(XMLTag* tag, const char* name, const char* value) {
-  if (!tag)
-    return 0;
-  // Done before the arguments are checked, so a refused call also drops the cached texts.
-  Changed(tag);
-  if (orbxml::Empty(name) || orbxml::Empty(value))
-    return 0;
+  if (!tag || orbxml::Empty(name) || orbxml::Empty(value))
+    return 0;
+  // Done after the arguments are checked, so a refused call keeps the cached texts.
+  Changed(tag);
   for (auto& [n, v] : tag->attributes) {
     if (n == name) {
       v = value;
@@ -329,14 +326,13 @@
 }
 
 int orbDelXMLTagAttr(XMLTag* tag, const char* name) {
-  if (!tag)
-    return 0;
-  Changed(tag);
-  if (!name)
+  if (!tag || !name)
     return 0;
   auto& list = tag->attributes;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->first == name) {
+      // Not before the search: a name that is not there changes nothing.
+      Changed(tag);
       // Removes the first match only; a later one of the same name then becomes the one found.
       list.erase(it);
       return 1;
@@ -364,22 +360,18 @@
 }
 
 int orbSetXMLTagAttrNameValue(XMLTag* tag, unsigned int index, const char* name, const char* value) {
-  if (!tag)
-    return 0;
-  Changed(tag);
-  if (index >= tag->attributes.size() || orbxml::Empty(name) || orbxml::Empty(value))
-    return 0;
+  if (!tag || index >= tag->attributes.size() || orbxml::Empty(name) || orbxml::Empty(value))
+    return 0;
+  Changed(tag);
   // Replaces name and value in place, without checking whether another attribute has that name.
   tag->attributes[index] = {name, value};
   return 1;
 }
 
 int orbAddXMLTagAttr(XMLTag* tag, const char* name, const char* value) {
-  if (!tag)
-    return 0;
-  Changed(tag);
-  if (orbxml::Empty(name) || orbxml::Empty(value))
-    return 0;
+  if (!tag || orbxml::Empty(name) || orbxml::Empty(value))
+    return 0;
+  Changed(tag);
   // Unlike orbSetXMLTagAttr, this does not look for the name, so a repeat is kept as a second
   // attribute.
   tag->attributes.emplace_back(name, value);
@@ -387,11 +379,9 @@
 }
 
 int orbRemoveXMLTagAttr(XMLTag* tag, unsigned int index) {
-  if (!tag)
-    return 0;
-  Changed(tag);
-  if (index >= tag->attributes.size())
-    return 0;
+  if (!tag || index >= tag->attributes.size())
+    return 0;
+  Changed(tag);
   tag->attributes.erase(tag->attributes.begin() + index);
   return 1;
 }
